The colour button accepts keyboard focus, but only the mouse can operate it. Someone who tabs to it in an options dialog cannot open the colour dialog without reaching for the mouse. Make Space work as it does on an ordinary push button: holding it draws the button sunken, and releasing it does what a mouse click does, including the usual reports. Escape, or losing focus, while Space is held should let the button go without a click. A held key must not click repeatedly, and a disabled button must not react. Enter, and Escape when Space is not holding the button, should still go where they go today. Mouse behaviour stays as it is.

The constructor sets `Qt::StrongFocus`, so the widget joins the tab order. What it does with input is described by the opening comment: a left press takes focus, starts tracking and draws the face sunken, and a release inside calls `click`. Nothing there concerns the keyboard, and the class overrides the mouse and focus handlers but no key handler. The button therefore receives focus that a keyboard user cannot do anything with.

Today a Space press on the focused button falls through to the default `QWidget` handling, which ignores it and lets it travel to the parent. `pressed_` stays false and `RunColorDialog` is not run. With key handling in place, the press sets `pressed_` to true and repaints. The release sets it back to false, repaints and calls `click`. If the hook answers with red, the opening comment says what follows: the colour is stored, `OnColorChange` is reported, and then `OnClick`. A cancelled dialog leads to `OnClick` alone, as it does with the mouse.

The usual place for this would be `keyPressEvent` and `keyReleaseEvent`, but overriding them means declaring them in the class. I want to leave the class declaration alone, so I use an event filter. A small `QObject` subclass in an anonymous namespace installs itself on its target and hands key presses and releases to a callback. The callback is a lambda written in the constructor, so it can reach `pressed_`, `tracking_` and the private `click`. The filter is a child of the button, so the button owns it and destroys it. It needs no `Q_OBJECT`, because it has no signals or slots.

A `QShortcut` on Space would be shorter, but it only reports activation. It would not give me the press and the release separately, so the button could not look sunken while the key is down, and there would be no moment at which to back out. Those two phases are what make the key feel the same as the left button, so I prefer the filter.

I need to know whether a pressed look comes from the key or from the mouse, and the existing flags already tell me. The mouse path starts tracking when it presses, so `pressed_` without `tracking_` can mean only that Space holds the button. That saves a new member. It also settles the mixed case: if the left button goes down while Space is held, `tracking_` becomes true, the later Space release does nothing, and the mouse decides whether there is a click. A Space press that arrives during mouse tracking is consumed without effect.

Auto-repeat needs care, because a held key can produce a stream of presses and, on some platforms, releases as well. I consume those events and do nothing with them, so holding Space gives one click at the real release. For example, a press, two repeated presses and a release give one call to `click`. A release without a matching press, such as when Space went down in another widget before focus moved here, finds `pressed_` false and does nothing.

Escape has two meanings. While Space holds the button, it should release the button without a click, so the lambda clears `pressed_`, repaints and consumes the key. Otherwise the lambda answers false and Escape continues as before, which in a dialog probably means closing it. I leave Enter alone on purpose: in a dialog it usually triggers the default button, and taking it over would change what users of the options dialogs get today.

Focus can leave while Space is down, for instance when another window is activated. The release then goes elsewhere, and without further work the button would stay sunken. `focusOutEvent` already repaints, so I clear `pressed_` there before the `update()` call, but only when `tracking_` is false, so that a mouse press in progress is not disturbed. Disabling a focused widget makes Qt move the focus away, so that case should go through the same place.

One property of event filters matters here: they run before the widget's own `event`, which is where Qt drops input for a disabled widget. The lambda therefore has to check `isEnabled()` itself, and it answers false for a disabled button so that Qt treats the key as before. When a key is used, the filter accepts the event as well as returning true, since Qt offers an unaccepted key event to the parent.

A test should replace `RunColorDialog` and count its calls. It should check that `Pressed()` is true after a Space press and false after the release, with one call made. It should also check that Escape or a focus loss in between leaves the count at zero, that auto-repeated events add no calls, and that a disabled button ignores Space. One more case should confirm that Enter neither runs the hook nor is consumed.

@@ -2,17 +2,52 @@
  * A colour-swatch push button painted by hand. A left press takes focus, starts tracking and draws
  * the face sunken, and moving in or out of the widget toggles that look. A release inside calls
  * click, which runs the replaceable RunColorDialog hook; on a chosen colour it stores that colour
- * and the custom colours and reports OnColorChange, and in every case it then reports OnClick. Two
- * helpers size the RGB caption button that sits beside it.
+ * and the custom colours and reports OnColorChange, and in every case it then reports OnClick.
+ * With the focus, Space does the same from the keyboard: holding it draws the face sunken and
+ * letting go calls click, while Escape or a loss of focus in between calls it off. Two helpers
+ * size the RGB caption button that sits beside it.
  */
 #include "mirel/prog/ui/model/colorbtn.h"
 
 #include <QColorDialog>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <utility>
 
 namespace mirel {
+
+namespace {
+
+// Hands the key presses and releases of its target to a callback, which answers whether it used
+// the key. An unused key goes on to the target as usual. The target owns the filter.
+class TKeyFilter : public QObject {
+public:
+    using THandler = std::function<bool(const QKeyEvent& key, bool down)>;
+
+    TKeyFilter(QObject* target, THandler handler) : QObject(target), handler_(std::move(handler))
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* target, QEvent* e) override
+    {
+        const bool down = e->type() == QEvent::KeyPress;
+        if (!down && e->type() != QEvent::KeyRelease)
+            return QObject::eventFilter(target, e);
+        if (!handler_(*static_cast<QKeyEvent*>(e), down))
+            return false;
+        // Without this Qt would offer the used key to the parent too.
+        e->accept();
+        return true;
+    }
+
+private:
+    THandler handler_;
+};
+
+} // namespace
 
 TColorButton::TColorButton(QWidget* parent) : QWidget(parent)
 {
@@ -32,6 +67,33 @@
             custom << QColorDialog::customColor(i).name();
         return dlg.selectedColor();
     };
+    new TKeyFilter(this, [this](const QKeyEvent& key, bool down) {
+        // A filter sees the keys of a disabled widget too.
+        if (!isEnabled())
+            return false;
+        // Pressed without mouse tracking means that Space holds the button down.
+        const bool held = pressed_ && !tracking_;
+        // Escape lets go without a click. With nothing held it passes on, as Enter always does.
+        if (key.key() == Qt::Key_Escape && down && held) {
+            pressed_ = false;
+            update();
+            return true;
+        }
+        if (key.key() != Qt::Key_Space)
+            return false;
+        // Auto-repeat must not click again, and a mouse press under way is left to the mouse.
+        if (key.isAutoRepeat() || tracking_)
+            return true;
+        if (down) {
+            pressed_ = true;
+            update();
+        } else if (held) {
+            pressed_ = false;
+            update();
+            click();
+        }
+        return true;
+    });
 }
 
 void TColorButton::SetColor(const QColor& c)
@@ -170,6 +232,9 @@
 void TColorButton::focusOutEvent(QFocusEvent* e)
 {
     QWidget::focusOutEvent(e);
+    // The release of a held Space would go elsewhere now, so the button lets go without a click.
+    if (!tracking_)
+        pressed_ = false;
     update();
 }
 
